The transport stream tests never exercise PesLengthZero, and their reader cannot: a PES length field of 0 makes demux compute a negative byte count instead of reading on to the next PES start. FramesPerPes is not pinned down either, because no test checks where PES packets begin. Please let the test reader handle PES packets without a stated length. Add cases showing that such a recording carries the same audio and messages as one with lengths, and that PES packets begin at the frames FramesPerPes calls for. Otherwise a generator fault in either option stays unnoticed.

TTsOptions offers several ways to lay out the PES packets of a recording. Two of them matter here: PesLengthZero, which stores 0 in the length field of every audio PES header, and FramesPerPes, which defaults to 2. The tests read transport streams back through demux, so whatever demux cannot understand or does not report cannot be tested through it.

The present demux assumes that every PES header states its size. At a packet with the start flag it takes the 16-bit length field, subtracts 3 and the header data length p[o + 8], and stores the result in remaining. Each transport packet then contributes the smaller of its own room and remaining. This is right for a bounded PES packet, but a length of 0 has a different meaning: the PES packet runs on until the next one starts on the same PID.

Take a bounded header first. With a length field of 584 and 5 bytes of header data, remaining becomes 584 - 3 - 5 = 576, one whole frame at 192 kbit/s and 48 kHz. If the packet has no adaptation field, o is 4 before the PES header and 18 behind it, so the room is 170 bytes. The function copies 170 bytes and still expects 406 from the packets that follow.

Now put 0 in the same length field. The present line gives 0 - 3 - 5 = -8, and the minimum of 170 and -8 is -8. The insert call then receives an end pointer 8 bytes in front of its start pointer, which is undefined behaviour for std::vector. So this is more than a missing check: a test that switched PesLengthZero on could fail or crash inside the reader, and that failure would say nothing about the generator.

I solve this in demux with a flag called unbounded, set at each PES start from the length field. While it is set, the whole room of each packet is taken as audio and remaining is left alone. In the example above, a zero length now copies all 170 bytes, and the next packet of that PID adds its full payload too. For a length of 584 the flag is false and the arithmetic gives 576, 170 and 406 as before.

An alternative would be to put a very large number into remaining when the length is 0. It needs no second variable, but it hides the meaning behind a magic value, and the comment on remaining, which speaks of bytes still owed, would become false. A separate demux function for the zero-length form would duplicate the PID filter and the adaptation field handling. The flag keeps one loop and says plainly which case applies.

Payload ahead of the first PES header must still contribute nothing. The flag therefore starts as false and remaining starts at 0, so n is 0 until a start has been seen. The flag is assigned at every start and not only set, so a bounded PES packet after an unbounded one gets its limit back. Mixed streams are not what the option produces, but the reader should not depend on that.

There is one consequence I want to keep visible in the comments. With a stated length, demux ignores bytes behind the end of a PES packet. Without one it has no means to do so, and any padding placed in the payload would end up in the audio. Padding has to sit in the adaptation field, which demux already skips. The generator probably does this already, since a zero-length stream would be unusable for a real receiver otherwise, and the new comparison checks exactly that.

Decoding alone is not enough for FramesPerPes. Once demux has joined the payloads, the borders between PES packets are gone, and a generator that ignored the option would give the same elementary stream. I therefore let demux optionally report each PES start: the position in the returned stream where its audio begins, and the length field as stored. The extra parameter is a pointer that defaults to null, so a call with two arguments still compiles and returns the same bytes for PES packets that state a length.

Recording the raw length field serves a second purpose. A test for PesLengthZero that only compared decoded audio would also pass if the option did nothing at all. By requiring 0 in every header of one recording and a positive value in every header of the other, the test proves that it really compares the two forms. I store the field and not a yes-or-no value because a failing check then prints the number that was found.

The zero-length case makes two recordings from one program, with PesLengthZero as the sole difference. They must have the same number of PES starts, the same offsets and an identical elementary stream. The messages read from the zero-length stream must then match the reported bytes and times. I choose 44.1 kHz at 128 kbit/s because the frame length is 417 or 418 bytes there, so the ends of PES packets fall at varying places inside a transport packet. A fixed frame length would try fewer amounts of padding.

The case for FramesPerPes uses 1, 2 and 3 frames per PES packet, each with both forms of the length. PES packet i must begin exactly at frame i times that number. The last PES packet may be short, so the expected count is the number of frames divided by the option and rounded up. For example, 7 frames at 3 per PES packet need 3 PES packets, beginning at frames 0, 3 and 6. Checking the offsets is stricter than checking the count, since a count alone would accept unevenly filled PES packets.

The existing test with three programs gains from the same report. It already has pesStarts, keyed by PID and stream id, but asks only that each entry is above zero. Now the number of starts demux sees for each audio PID must equal that entry, for the two programs with RDS and for the one without. This ties the two readings together and would show a PES start that lacks its prefix or carries the wrong stream id. The existing greater-than-zero checks stay.

The expectations rest on the documented meaning of the two options and on the checks that are already there, not on any knowledge of how the generator arranges its packets. I leave the PCR and table interval options alone, because they do not affect how audio is recovered from PES packets. Nothing outside the tests changes, and no existing check is loosened. What remains is to run the whole suite, with attention to the equality of the two elementary streams, since that check depends most on correct padding.

@@ -165,13 +165,25 @@
     return out;
 }
 
-// The audio elementary stream of one PID, from the payload of its PES packets.
-Bytes demux(const Bytes& ts, std::uint16_t pid) {
+// The start of one PES packet as demux meets it: where its audio begins in the stream that demux
+// returns, and the length field as stored. A length of 0 means that the PES packet runs on until
+// the next one starts.
+struct PesStart {
+    std::size_t offset = 0;
+    int length = 0;
+};
+
+// The audio elementary stream of one PID, from the payload of its PES packets. The joined stream
+// no longer shows where they began, so the starts are added to `starts` when it is given.
+Bytes demux(const Bytes& ts, std::uint16_t pid, std::vector<PesStart>* starts = nullptr) {
     Bytes es;
-    // Audio bytes that the current PES packet still owes. It starts at zero, so payload ahead of
-    // the first PES header contributes nothing, and it keeps bytes behind the end of a PES packet
-    // out of the result.
+    // Audio bytes that the current PES packet still owes, if its header states a length. It starts
+    // at zero, so payload ahead of the first PES header contributes nothing, and it keeps bytes
+    // behind the end of such a PES packet out of the result.
     long remaining = 0;
+    // Set while the current PES packet states no length. All payload then counts as audio, so
+    // padding is kept out of the result only if it sits in the adaptation field.
+    bool unbounded = false;
     for (std::size_t pos = 0; pos + 188 <= ts.size(); pos += 188) {
         const std::uint8_t* p = &ts[pos];
         if (((p[1] & 0x1F) << 8 | p[2]) != pid) continue;
@@ -182,12 +194,17 @@
             // The PES length counts everything after the length field: three fixed bytes, the
             // optional header data, then audio. A length of 584 with 5 bytes of header data leaves
             // 576, one whole frame at 192 kbit/s and 48 kHz.
-            remaining = (p[o + 4] << 8 | p[o + 5]) - 3 - p[o + 8];
+            const int length = p[o + 4] << 8 | p[o + 5];
+            if (starts) starts->push_back({es.size(), length});
+            // Assigned at every start, so that a PES packet with a length gets its limit back.
+            unbounded = length == 0;
+            remaining = unbounded ? 0 : length - 3 - p[o + 8];
             o += 9u + p[o + 8];
         }
-        const long n = std::min<long>(static_cast<long>(188 - o), remaining);
+        const long room = static_cast<long>(188 - o);
+        const long n = unbounded ? room : std::min(room, remaining);
         es.insert(es.end(), p + o, p + o + n);
-        remaining -= n;
+        if (!unbounded) remaining -= n;
     }
     return es;
 }
@@ -673,7 +690,11 @@
     EXPECT_GT(pesStarts[600 * 256 + 0xBD], 0);
 
     for (const auto& prog : {a, b}) {
-        const Bytes es = demux(r.Data, prog.Pid);
+        std::vector<PesStart> starts;
+        const Bytes es = demux(r.Data, prog.Pid, &starts);
+        // Every PES start on the PID has the prefix and the stream id of its program.
+        const int streamId = prog.Pid == a.Pid ? 0xC0 : 0xC1;
+        EXPECT_EQ(static_cast<int>(starts.size()), pesStarts[prog.Pid * 256 + streamId]);
         const auto frames = walkFrames(es);
         std::size_t framed = 0;
         for (const Frame& f : frames) framed += static_cast<std::size_t>(f.length);
@@ -697,13 +718,46 @@
             EXPECT_EQ((p[1] & 0x1F) << 8 | p[2], prog.Pid);
         }
     }
-    const Bytes quietEs = demux(r.Data, 300);
+    std::vector<PesStart> quietStarts;
+    const Bytes quietEs = demux(r.Data, 300, &quietStarts);
+    EXPECT_EQ(static_cast<int>(quietStarts.size()), pesStarts[300 * 256 + 0xC2]);
     const auto quietFrames = walkFrames(quietEs);
     ASSERT_FALSE(quietFrames.empty());
     // With RDS switched off the frame has no marker at all, unlike an idle tail, which has a count
     // of 0 and the marker.
     EXPECT_NE(quietEs[quietFrames[0].offset + static_cast<std::size_t>(quietFrames[0].length) - 1],
               0xFD);
+}
+
+TEST(RdsGenTs, ZeroPesLengthCarriesTheSameAudioAndMessages) {
+    // Frames of 417 and 418 bytes make the PES packets end at varying places in a transport
+    // packet, so different amounts of padding are tried.
+    const rg::TProgram songs = program(kSongs, {44100, 128});
+    rg::TTsOptions options;
+    const rg::TResult stated = rg::MakeTs({songs}, {8000, 0}, options);
+    options.PesLengthZero = true;
+    const rg::TResult zero = rg::MakeTs({songs}, {8000, 0}, options);
+
+    std::vector<PesStart> statedStarts, zeroStarts;
+    const Bytes statedEs = demux(stated.Data, songs.Pid, &statedStarts);
+    const Bytes zeroEs = demux(zero.Data, songs.Pid, &zeroStarts);
+    ASSERT_FALSE(zeroStarts.empty());
+    ASSERT_EQ(zeroStarts.size(), statedStarts.size());
+    for (std::size_t i = 0; i < zeroStarts.size(); ++i) {
+        // Without these two checks the test would also pass if the option had no effect.
+        EXPECT_EQ(zeroStarts[i].length, 0) << i;
+        EXPECT_GT(statedStarts[i].length, 0) << i;
+        EXPECT_EQ(zeroStarts[i].offset, statedStarts[i].offset) << i;
+    }
+    // Padding in the payload would be taken for audio here and make the streams differ.
+    EXPECT_EQ(zeroEs, statedEs);
+
+    const ReadBack back = readRds(zeroEs, walkFrames(zeroEs));
+    ASSERT_EQ(back.messages.size(), zero.Messages.size());
+    for (std::size_t i = 0; i < zero.Messages.size(); ++i) {
+        EXPECT_EQ(back.messages[i].bytes, zero.Messages[i].Bytes) << i;
+        EXPECT_EQ(back.messages[i].timeMs, zero.Messages[i].TimeMs) << i;
+    }
 }
 
 TEST(RdsGenTs, DroppedAndRepeatedPacketsAreAccountedFor) {
@@ -732,6 +786,30 @@
     EXPECT_EQ(r.Messages.back().TimeMs, clean.Messages.back().TimeMs - missing);
 }
 
+TEST(RdsGenTs, PesPacketsHoldTheRequestedNumberOfFrames) {
+    const rg::TProgram songs = program(kSongs);
+    for (const int framesPerPes : {1, 2, 3}) {
+        for (const bool zeroLength : {false, true}) {
+            SCOPED_TRACE("frames per PES " + std::to_string(framesPerPes) + " zero length " +
+                         std::to_string(zeroLength));
+            rg::TTsOptions options;
+            options.FramesPerPes = framesPerPes;
+            options.PesLengthZero = zeroLength;
+            const rg::TResult r = rg::MakeTs({songs}, {8000, 0}, options);
+            std::vector<PesStart> starts;
+            const Bytes es = demux(r.Data, songs.Pid, &starts);
+            const auto frames = walkFrames(es);
+            EXPECT_EQ(static_cast<std::int64_t>(frames.size()), r.Programs[0].Frames);
+            // Rounded up, because the last PES packet may hold fewer frames than the others.
+            const std::size_t step = static_cast<std::size_t>(framesPerPes);
+            ASSERT_EQ(starts.size(), (frames.size() + step - 1) / step);
+            // The offsets say more than the count, which unevenly filled PES packets could match.
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(starts[i].offset, frames[i * step].offset) << i;
+        }
+    }
+}
+
 TEST(RdsGenFiles, FfmpegDecodesTheRecordingsAndTheTailLeavesTheAudioAlone) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     const auto mp2 = tempPath("a.mp2"), mp2Idle = tempPath("b.mp2"), ts = tempPath("c.ts");
